The about window tests repeat themselves. The placement test builds its own shell, dialog and host because the shared fixture has already opened the window by the time a test body runs. The tests that act on a link by its control id also spell out the same lookup of that link's text for the dialog. Please keep the set-up of the three objects in one place, usable before the window opens as well as after, and let those tests state just the link and the mouse action. Suite names, test names and checks stay as they are.

The AboutDlgTest fixture does two jobs at once. It owns shell, about and host, and its constructor opens the dialog in host. That suits tests that want the window already shown, but it leaves no moment at which a test can adjust host before opening. The placement test needs exactly that moment, because it sets host.screen and host.window and only then calls host.Open(about). It therefore uses plain TEST and declares the same three objects again, in the same order and with the same initialisers.

The order in that test matters. A CRecordingHost starts with a screen of 1280 by 1024 and a window of 971 by 637. If the placement test simply used AboutDlgTest as it stands, the dialog would open against the 971 by 637 window, and sizes assigned in the body would arrive after the placement had probably been done. With the rule that the test checks, the default sizes give a left of (1280 - 971) / 2, which is 154, and a top of 387 / 4, which is 96. The test expects 401 and 156 for its own window of 477 by 400.

One way out is to keep the single fixture and have the placement test open the dialog a second time after setting the sizes. I do not want that, because the test would then check a second initialisation on a host that already carries the results of the first. Another way is to take the opening out of the constructor and have each test call host.Open(about) itself, but that replaces one repetition with a longer one. Splitting the fixture is cleaner: a base class, AboutDlgFixture, holds the three objects without opening anything, and AboutDlgTest derives from it and adds only the constructor that opens the window.

The split keeps the construction order intact. The members stay in the order shell, about, host, so shell still exists when about takes a reference to it. The base class is complete before the body of the AboutDlgTest constructor runs, so host.Open(about) still works on fully built objects. The comment above the fixture currently explains both the member order and the opening, so each half of it has to move to the class that it now describes.

The placement suite should keep its name, since somebody may filter on it. An alias, AboutDlgPlacementTest, for the base fixture lets TEST_F keep both the suite name and the test name. For the example sizes nothing changes in the result: 1280 - 477 is 803, which halves to 401, and 1024 - 400 is 624, a quarter of which is 156. Both before and after, those sizes are set before the dialog opens.

The second repetition is the call to OnLink. Three tests pass a control id, a mouse message and host.GetText of that same id, so the id is written twice in each call. In the parameterised tests this becomes GetParam().nId twice on one line, and a mismatch between the two would send one link's text with another link's id. A helper in the base fixture, SendLinkMouse, takes the id once and looks the text up itself. PressLink sits on top of it for the left press, which two of the three tests want.

Take IDC_LINK_SUPPORT with WM_MOUSEMOVE. Today the test calls about.OnLink with that id, that message and the support link's text, and expects shell.opened to be empty. Through SendLinkMouse the dialog receives the same three arguments, so the expectation is unchanged. For IDC_LINK_WEB with shell.bCanOpen set to false, PressLink passes WM_LBUTTONDOWN and the web link's text, exactly as the written-out call does, and the check that one open is tried first still applies.

The helpers deliberately offer no parameter for the text. A test that wants to send text other than what the control holds should go on calling OnLink directly, because the difference is then the point of the test and ought to be readable there. No new case is needed for this work: the existing expectations already pin down the placement, the opened targets and the message boxes, and they all keep their present form.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// Members are built in declaration order, so shell exists before about takes it; the constructor
-// body opens the dialog in host, so each test starts with the window shown.
-class AboutDlgTest : public ::testing::Test {
+// Members are built in declaration order, so shell exists before about takes it. The dialog is not
+// opened here, so a test can still set host up first.
+class AboutDlgFixture : public ::testing::Test {
 protected:
-    AboutDlgTest() { host.Open(about); }
+    // Hands OnLink the mouse message nMouse on link control nId, with the control's own text.
+    void SendLinkMouse(int nId, unsigned nMouse) { about.OnLink(nId, nMouse, host.GetText(nId)); }
+
+    // A left press on link control nId.
+    void PressLink(int nId) { SendLinkMouse(nId, WM_LBUTTONDOWN); }
 
     CRecordingShell shell;
     CAboutDlg about{shell};
     CRecordingHost host{AboutDialogTemplate()};
+};
+
+// The constructor body opens the dialog in host, so each test starts with the window shown.
+class AboutDlgTest : public AboutDlgFixture {
+protected:
+    AboutDlgTest() { host.Open(about); }
 };
 
 TEST_F(AboutDlgTest, OpensWithProductVersionReleaseAndUseNote)
@@ -33,13 +43,13 @@
     EXPECT_EQ(host.GetText(IDC_LINK_WEB), "www.quellbrook-systems.example");
 }
 
+// Starts with the dialog unopened: the screen and window sizes must be set before it opens.
+using AboutDlgPlacementTest = AboutDlgFixture;
+
 // Free width 1280 - 477 = 803 gives left 401; free height 1024 - 400 = 624, a quarter of which
 // gives top 156.
-TEST(AboutDlgPlacementTest, SitsCentredAQuarterOfTheFreeHeightDown)
+TEST_F(AboutDlgPlacementTest, SitsCentredAQuarterOfTheFreeHeightDown)
 {
-    CRecordingShell shell;
-    CAboutDlg about{shell};
-    CRecordingHost host{AboutDialogTemplate()};
     host.screen = CSize{1280, 1024};
     host.window = CRect{0, 0, 477, 400};
     host.Open(about);
@@ -59,7 +69,7 @@
 
 TEST_P(AboutLinkTest, OnlyALeftPressOpensTheLinksTarget)
 {
-    about.OnLink(GetParam().nId, GetParam().nMouse, host.GetText(GetParam().nId));
+    SendLinkMouse(GetParam().nId, GetParam().nMouse);
     if (GetParam().target.empty())
         EXPECT_TRUE(shell.opened.empty());
     else
@@ -91,7 +101,7 @@
 TEST_P(AboutUnopenedLinkTest, ALinkTheDesktopCannotOpenSaysSoWithItsAddress)
 {
     shell.bCanOpen = false;
-    about.OnLink(GetParam().nId, WM_LBUTTONDOWN, host.GetText(GetParam().nId));
+    PressLink(GetParam().nId);
     ASSERT_EQ(shell.opened.size(), 1u) << "tried first";
     EXPECT_EQ(host.messageBoxes,
               (std::vector<CMessage>{
@@ -115,7 +125,7 @@
 TEST_F(AboutDlgTest, ALinkTheDesktopOpensShowsNoBox)
 {
     for (int nId : {IDC_LINK_WEB, IDC_LINK_SALES, IDC_LINK_SUPPORT})
-        about.OnLink(nId, WM_LBUTTONDOWN, host.GetText(nId));
+        PressLink(nId);
     EXPECT_EQ(shell.opened.size(), 3u);
     EXPECT_TRUE(host.messageBoxes.empty());
 }
